When Names refuses a list partway through Intern(), the strings it has already added stay stored and charged, although no outcome uses them. If the shared budget caused the refusal, the names do not report Full(), so that charge can sit there until the next Clear() and crowd out lists that would otherwise fit. A refused list should leave Bytes() and the budget as they were. Accepted lists should keep their ids and cost. Full() should judge a new list by its whole cost, even when the budget is short as well.

Intern() pays for a new list in instalments. Inside the loop over keys, each unknown string is charged through Take() and put into strings_ and string_ids_ straight away. Only after the loop is the outcome itself charged, at twice the size of ids plus kOverhead. Any of those calls can be refused, and a refusal returns kNoOutcome without undoing the earlier ones. The comment in the loop says so openly: the strings already added are kept, still charged, for later lists.

That is a reasonable bet when the refusal comes from kMaxBytes, because Take() then sets full_ and the owner is expected to start afresh. It is a poor bet when the budget refuses. In that case full_ stays false, since room may come back, so nothing prompts a Clear(). The stranded strings hold budget that the per-file tables share with the names, and no outcome refers to them. They only pay off if a later list happens to contain the same strings.

A small example shows the harm. Suppose the names are empty, the budget has 200 bytes left and the list is "a.test", "bb.test". Today the first string takes 6 + 64 = 70 bytes and the second takes 7 + 64 = 71, which leaves 59. The outcome needs 2 * 8 + 64 = 80, so the list is refused with 141 bytes still charged. If the next list is just "a.test", its string is known, but the outcome needs 2 * 4 + 64 = 72 and only 59 are left, so that list is refused too.

With one charge for the whole list, the first call asks for 70 + 71 + 80 = 221 bytes, is refused, and leaves the budget at 200 and Bytes() at 0. The second call then asks for 70 + 72 = 142 bytes, which fits, and it gets an outcome id. The failed list no longer costs the smaller one its place.

So I want Intern() to work out the whole cost first, call Take() once, and store only after that succeeds. The other way would be to keep storing as it goes and roll back on refusal. That means popping strings_, erasing the matching string_ids_ entries before the text they view disappears, and handing bytes back to the budget. Meanwhile the per-file tables could be refused because of bytes that are about to be returned. Counting first avoids both the undo code and that temporary dip.

The lookup by ids needs a string id for every key before anything is stored. A new string's id is simply its future index in strings_, so I can assign strings_.size() plus the number of new strings seen so far. mu_ is held for the whole function, so nothing else can claim those indexes in between. Those ids are also safe to use in the outcome lookup: a kept outcome refers only to strings that are already stored, so a list with a new string cannot match one by accident.

A key that appears twice in one list needs care. Today the second occurrence is found in string_ids_, because the first has just been stored there. Once storing is deferred, that lookup would miss twice and the string would be paid for and stored twice. A local map from text to its planned id covers this, and a vector beside it keeps the new strings in id order. The list "a.test", "a.test" therefore still costs 70 + 80 = 150 bytes, as it does now. Both containers view the caller's text, which is fine because they do not outlive the call.

The storing loop has to follow the same order as the planned ids, which is why I walk the vector and not the map, whose iteration order is unspecified. The key put into string_ids_ must still view the copy in strings_ and not the caller's text, so that detail and its comment move along with the code. The branch just above the charge, which sets full_ and returns kNoOutcome, also benefits: it now runs before any string is stored, so that refusal leaves nothing behind either.

One visible difference concerns Full(). Take() tests kMaxBytes before the budget, and it will now see the total instead of one piece at a time. Say bytes_ is 100 below kMaxBytes, the budget has 50 bytes left, and the list is a new "a.test". Today the 70 bytes for the string pass the first test and the budget refuses them, so full_ stays false. With the total of 142 the first test fails and full_ is set. I think that is the better answer, because the list would not fit under kMaxBytes even if the budget recovered. It deserves a comment in Take().

For accepted lists the arithmetic must not move. I put the two formulas into small helpers next to kOverhead so that the counting pass and the outcome charge each read clearly, and the 80-byte explanation goes with its formula. String ids and outcome ids come out in the same order as before. What callers do with the result does not change: the queue scan and the queue watch pass their keys and get back an id or kNoOutcome. The comment at the top of the file describes the charging, so it has to mention that a refused list leaves nothing behind.

A test should pin down the 200-byte case: the two-string list is refused, Bytes() is 0, Left() is 200, Full() is false, and the single-string list then succeeds with Bytes() at 142. A second test should intern a list with a repeated new string, expect 150 bytes, and read both keys back through ForEachKey(). A third could take a list of one known and one new string that the budget refuses, and check that Bytes() does not move. The existing check that Left() plus Bytes() equals the starting budget should still hold, because every charge still goes through Take().

@@ -1,7 +1,8 @@
 /*
  * Turns lists of strings into small ids in two steps: each string gets an id, then the list's
- * string ids, joined as bytes, are looked up for an outcome id. Intern() charges new text through
- * Take() before storing it, and ForEachKey() walks an outcome back to its text. Clear() returns
+ * string ids, joined as bytes, are looked up for an outcome id. Intern() adds up what a new list
+ * costs and charges it through Take() before storing any of it, so a refused list leaves nothing
+ * behind, and ForEachKey() walks an outcome back to its text. Clear() returns
  * the whole charge; ids given out before it mean nothing afterwards and may come back for other
  * lists.
  */
@@ -15,10 +16,22 @@
 // What a string or an outcome costs beyond its bytes, in the maps and lists.
 constexpr std::int64_t kOverhead = 64;
 
+// What a new string costs. Its bytes are kept once: the map's key only views them.
+std::int64_t StringCost(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) + kOverhead;
+}
+
+// What a new outcome costs, given its string ids joined as bytes. They are charged twice, for
+// outcome_keys_ and the map's key: two strings cost 2 * 8 + 64 = 80 bytes.
+std::int64_t OutcomeCost(std::string_view ids) {
+  return 2 * static_cast<std::int64_t>(ids.size()) + kOverhead;
+}
+
 }  // namespace
 
 bool Names::Take(std::int64_t bytes) {
-  // Tested before the budget, so a refusal here takes nothing from it.
+  // Tested before the budget, so a refusal here takes nothing from it. `bytes` is the cost of a
+  // whole list, so one that passes both limits makes the names full.
   if (bytes_ + bytes > kMaxBytes) {
     full_ = true;
     return false;
@@ -32,17 +45,29 @@
   platform::sync::MutexLock lock(mu_);
   std::string ids;
   ids.reserve(keys.size() * sizeof(std::uint32_t));
+  // The strings not kept yet, in the order of the ids they will get. Both view the caller's text,
+  // as nothing is stored before the whole list is paid for.
+  std::vector<std::string_view> fresh;
+  std::unordered_map<std::string_view, std::uint32_t> fresh_ids;
+  std::int64_t cost = 0;
   for (std::string_view key : keys) {
-    auto it = string_ids_.find(key);
-    if (it == string_ids_.end()) {
-      // A refusal partway keeps the strings already added, still charged, for later lists.
-      if (!Take(static_cast<std::int64_t>(key.size()) + kOverhead)) return kNoOutcome;
-      const std::string& kept = strings_.emplace_back(key);
-      // The map's key views the kept copy, not the caller's text.
-      it = string_ids_.emplace(kept, static_cast<std::uint32_t>(strings_.size() - 1)).first;
+    std::uint32_t string_id = 0;
+    if (auto it = string_ids_.find(key); it != string_ids_.end()) {
+      string_id = it->second;
+    } else {
+      // Its place in strings_ once stored. No kept outcome holds such an id, so the lookup below
+      // finds nothing for a list with a new string.
+      auto next = static_cast<std::uint32_t>(strings_.size() + fresh.size());
+      auto [at, added] = fresh_ids.try_emplace(key, next);
+      // A string repeated in the list is paid for and stored once.
+      if (added) {
+        fresh.push_back(key);
+        cost += StringCost(key);
+      }
+      string_id = at->second;
     }
     char bytes[sizeof(std::uint32_t)];
-    std::memcpy(bytes, &it->second, sizeof bytes);
+    std::memcpy(bytes, &string_id, sizeof bytes);
     ids.append(bytes, sizeof bytes);
   }
   if (auto it = outcome_ids_.find(ids); it != outcome_ids_.end()) return it->second;
@@ -51,8 +76,14 @@
     full_ = true;
     return kNoOutcome;
   }
-  // Charged twice, for outcome_keys_ and the map's key: two strings cost 2 * 8 + 64 = 80 bytes.
-  if (!Take(2 * static_cast<std::int64_t>(ids.size()) + kOverhead)) return kNoOutcome;
+  cost += OutcomeCost(ids);
+  // One charge for the new strings and the outcome: a refusal leaves nothing stored or charged.
+  if (!Take(cost)) return kNoOutcome;
+  for (std::string_view key : fresh) {
+    const std::string& kept = strings_.emplace_back(key);
+    // The map's key views the kept copy, not the caller's text.
+    string_ids_.emplace(kept, static_cast<std::uint32_t>(strings_.size() - 1));
+  }
   if (outcome_at_.empty()) outcome_at_.push_back(0);
   // After [a, b] and then [b], outcome_keys_ is {0, 1, 1} and outcome_at_ {0, 2, 3}; [b] has id 1.
   auto id = static_cast<std::uint32_t>(outcome_at_.size() - 1);
